The room service's frame step runs every frame, even in the offline room of one, yet nothing in the offline tests would notice if it wrote state streams on every frame. Pin its cost down: with one soldier alone in a room, stream writes stay within the serialization rate and nothing comes back, and after leaving a room no more streams go out.

The offline room is what every world starts with, so its `deliver()` is on the path of each frame, whether or not anybody plays online. The test that leaves a room ends by checking that the service reports "connected" and is no longer in a room. It says nothing about what the following frames cost. The test on event order looks at a single frame and at the sequence "tick", "late tick", "connected", "gui". A service that serialized each view on every frame would satisfy both checks while doing several times the intended work.

This is a test file, so the useful step for performance here is a guard on that hot path rather than faster test code. I prefer counters to timing, because a wall-clock limit depends on the machine, whereas `RoomStats` already counts streams sent, received and dropped, and refusals. The frames run on a fixed 1/60 step, so 60 of them are one game second and the expected count follows directly from `serializationRate()`.

Take a soldier in a room at a rate of 10. The new test allows at most 11 stream writes over 60 frames: ten, plus one because the window can start just before a write. If streams went out every frame, the count would be 60 and the check would fail, while today nothing in these checks would show it. At a rate of 5 the limit becomes 6, so a service that ignored the setter and kept writing ten a second would fail too. I run 12 frames before each window, so that a schedule left over from joining or from the previous rate does not count against the limit.

The limit is deliberately one-sided. A room of one has nobody to read a stream, so a service that writes none at all is also correct, and arguably better. Demanding a minimum would forbid that saving. The other counters can be exact: with no other player, nothing should be received, dropped or refused. The list of events should also stay as it was after joining, since quiet frames have nothing to hand out. The offline link probably drops streams without echoing them, in line with a server that has no other player, and the zero for `streamsReceived` pins that down.

Leaving is the other moment when work could linger. The existing test already waits for the service to be connected again, so I take `streamsSent` at that point, run another 60 frames and expect the same number. Comparing two readings taken after leaving avoids any assumption about how many streams went out earlier, or about whether leaving touches the counters. The existing checks stay as they are, and the new ones only read the service's public interface.

@@ -137,6 +137,10 @@
     // ready for another room.
     EXPECT_EQ(events.lines.back(), "connected");
     EXPECT_FALSE(world.room().inRoom());
+    // The frames after that have no view to write, so a second of them sends no stream.
+    const uint64_t sentBefore = world.room().stats().streamsSent;
+    frames(60);
+    EXPECT_EQ(world.room().stats().streamsSent, sentBefore);
 }
 
 TEST_F(OfflineRoom, EventsAreHandedOutAfterTheLateTicksAndBeforeTheInterface) {
@@ -153,6 +157,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "late tick", "connected", "gui"}));
 }
 
+TEST_F(OfflineRoom, AloneInARoomStreamsKeepToTheirRateAndNothingComesBack) {
+    RoomService& room = world.room();
+    ASSERT_TRUE(room.connect("1"));
+    frames(4);
+    room.createRoom(2);
+    frames(4);
+    ASSERT_NE(room.instantiate("duel/soldier", {}, Quat{}), nullptr);
+    const std::vector<std::string> heard = events.lines;
+    for (int perSecond : {10, 5}) {
+        room.setSerializationRate(perSecond);
+        // Lets a write still due under the earlier schedule pass before the count begins.
+        frames(12);
+        const uint64_t sentBefore = room.stats().streamsSent;
+        frames(60);
+        // One game second with one view: a write on every frame would make 60. Only an upper bound, since
+        // nobody here reads the streams and sending none is just as right.
+        EXPECT_LE(room.stats().streamsSent - sentBefore, static_cast<uint64_t>(room.serializationRate()) + 1)
+            << "at " << perSecond << " a second";
+    }
+    EXPECT_EQ(room.stats().streamsReceived, 0u);
+    EXPECT_EQ(room.stats().streamsDropped, 0u);
+    EXPECT_EQ(room.stats().refusals, 0u);
+    // Quiet frames hand out no events either.
+    EXPECT_EQ(events.lines, heard);
+}
+
 TEST_F(OfflineRoom, ANetworkedEntityIsRemovedHereWhenItsOwnerDestroysIt) {
     ASSERT_TRUE(world.room().connect("1"));
     frames(4);
